The XmlCheck tests only ever call `ostra::isWellFormedXml` with a `juce::String`. The overload that takes UTF-8 bytes and a length has no test here, so its handling of the length and of malformed UTF-8 is unchecked. Please put the existing documents, including the framework's own output, through both overloads. For the byte overload, also check documents cut short, bytes beyond the given length and malformed UTF-8 sequences. The 1 MiB limit should be shown to count bytes rather than characters. Existing expectations must stay, and a failure should say which overload was wrong.

The check has two overloads: one takes a `juce::String`, the other a `const char*` and a `std::size_t`. Each assertion in the present tests converts or builds a `juce::String` and passes that. The file's opening comment says as much, describing the subject as "a yes-or-no test on a juce::String". The byte overload is therefore never called directly, although it is the one that makes sense for data that has not been decoded yet.

Some of the contract can only be tested through bytes. The function promises to answer whether its input is valid UTF-8, but a `juce::String` is meant to hold text that is already decoded, so handing it broken sequences is a misuse of that class. The length is the other part: with a string it is implied, while with a pointer and a count the caller chooses it, and the function must respect it. Neither promise is pinned today.

It is likely that the string overload simply forwards to the byte overload, in which case the existing rows already exercise most of the shared code. I don't want the tests to rest on that guess. If the two ever diverge, for instance in how they measure the size or treat a byte order mark, a suite that only uses strings would keep passing while the byte overload gave different answers.

The smallest way to cover both is a helper, `expectAnswer`, which takes the document, the expected answer and a description. It asks the string overload first and then passes `toRawUTF8()` and `getNumBytesAsUTF8()` to the byte overload. The existing tables keep their rows and their expected values, and only the assertion in each loop changes. Copying the tables for a second overload would double the rows and let the copies drift apart.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the loop. The loops already print the row's text or description, because the line number never identified a row anyway. The helper keeps that message and puts "as a string: " or "as bytes: " in front of it, so a failure names both the row and the overload.

The framework's output deserves more than a second call. The framework's parser is known to accept a document cut off inside its last end tag, and the check exists partly to refuse such documents before the parser sees them. Hand-written rows such as an unfinished CDATA section or an XML declaration without its end sample a few cut positions. With a pointer and a length, testing all positions is easy: I keep the same pointer and try each shorter length.

There is one trap in that loop. The multi-line format probably ends with a line break after the root's end tag, and a document that loses only trailing white space is still complete. Expecting a refusal there would be wrong. I call `trimEnd()` first, so that the last byte is the `>` that closes the root. After that, each length from 0 up to one less than the size leaves the root missing or unclosed, and the only acceptable answer is false. The full length is checked too, so that the loop cannot pass on a document that was never acceptable.

The root in that test is `QUENmire` and contains a child element and text, so the output ends in `</QUENmire>`. Dropping one byte leaves `</QUENmire`, which is exactly the damage the lenient parser lets through. The present assertions ask only about the complete text, in two formats, so they say nothing about that input. The new loop expects false for it in both formats, and its message gives the length of the cut and the full size.

Those cuts also show indirectly that the length is respected, since the rest of the document still lies in memory after the cut. I want a direct check as well, because it explains itself when it fails. For the buffer `<A/><B/>`, length 4 covers only `<A/>` and must be accepted. Length 5 adds a lone `<`, and length 8 adds a second root, so both must be refused. An implementation that ran on to the terminating zero would see two roots at length 4 and answer false.

For malformed UTF-8 I use a table passed only to the byte overload. It includes a continuation byte with no lead byte, characters of two, three and four bytes that lose their last byte, and the byte 0xFF, which no UTF-8 sequence contains. The Latin-1 row is the most realistic: `caf` followed by 0xE9 is a normal word in that encoding, but in UTF-8 0xE9 opens a three-byte character, and the closing quote that follows is not a continuation byte. I stay with sequences whose structure is broken, since those leave no room for interpretation.

Two of these rows put the bad byte inside a comment, once within the root and once after it. The promise covers the whole input, not just names, values and text, and a scanner that skips comments by searching for their end could easily miss such bytes. A row with correct two-, three- and four-byte characters expects true, so a check that refused anything outside ASCII would not pass this table.

The size limit has a similar blind spot. `ofSize` pads with `x`, so its byte count and character count are equal, and the pair of rows at 1 MiB cannot tell which one is being measured. The limit is named `maxBytes`. I add a helper that pads with the two-byte character é and uses a single `x` when the padding is odd, so it can hit either exact size.

The numbers work out as follows. For 1,048,576 bytes the padding is 1,048,569 bytes, which is one `x` and 524,284 two-byte characters, and the answer must be true. For 1,048,577 bytes the padding is 1,048,570 bytes, which is 524,285 two-byte characters and no `x`, and the answer must be false. That second document has only 524,292 characters, about half the limit, so a check that counted characters would accept it. Both rows go through `expectAnswer`, which pins the measure for the string overload too.

A few comments have to follow. The opening comment should mention both overloads and the byte-only cases, the note above the framework test should say that shortened output is refused, and the remarks at the two loops should no longer speak only of strings. The new code needs `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`. All table texts are free of embedded zeros, so `std::strlen` gives their true length.

@@ -1,14 +1,30 @@
 /*
- * Checks ostra::isWellFormedXml, a yes-or-no test on a juce::String, in three tables: hand-written
+ * Checks ostra::isWellFormedXml, a yes-or-no test on a document, through both of its overloads: the
+ * one for a juce::String and the one for UTF-8 bytes and their number. Both get hand-written
  * documents that are or are not well formed, text written by juce::XmlElement itself, and
  * documents built to sit just inside or just past each limit. The boundary pairs show the limits:
  * 32 levels of nesting, 64 attributes on one element, 4,096 elements, 1,024 attributes in all, and
- * 1 MiB. The rows are independent of each other, and a failure prints the row's text or
- * description.
+ * 1 MiB. Only the byte overload gets what a juce::String cannot express: a length that ends before
+ * the buffer does, and bytes that are not UTF-8. The rows are independent of each other, and a
+ * failure prints the row's text or description.
  */
 #include "Session/XmlCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+// Asks both overloads about the same document. The message tells which of the two gave the wrong
+// answer, and `what` tells for which row.
+void expectAnswer (const juce::String& text, bool ok, const char* what)
+{
+    EXPECT_EQ (ostra::isWellFormedXml (text), ok) << "as a string: " << what;
+    EXPECT_EQ (ostra::isWellFormedXml (text.toRawUTF8(), text.getNumBytesAsUTF8()), ok) << "as bytes: " << what;
+}
+} // namespace
 
 TEST (XmlCheck, AcceptsCompleteDocumentsOnly)
 {
@@ -46,13 +62,13 @@
         { "<A><![CDATA[ open </A>", false },
         { "<?xml version=\"1.0\"", false },
     };
-    // The texts are decoded as UTF-8 so that multi-byte rows reach the check as characters rather
-    // than raw bytes.
+    // The texts are decoded as UTF-8 so that the string overload gets multi-byte rows as characters;
+    // the byte overload gets the same characters encoded again.
     for (const auto& c : cases)
-        EXPECT_EQ (ostra::isWellFormedXml (juce::String::fromUTF8 (c.text)), c.ok) << c.text;
-}
-
-// Everything the framework writes passes.
+        expectAnswer (juce::String::fromUTF8 (c.text), c.ok, c.text);
+}
+
+// Everything the framework writes passes, and nothing that is cut off before the root's end does.
 TEST (XmlCheck, AcceptsTheFrameworksOwnOutput)
 {
     juce::XmlElement root ("QUENmire");
@@ -63,8 +79,19 @@
     auto* child = root.createNewChildElement ("PARAM");
     child->setAttribute ("value", 1.5);
     root.addTextElement ("x < y & z");
-    EXPECT_TRUE (ostra::isWellFormedXml (root.toString()));
-    EXPECT_TRUE (ostra::isWellFormedXml (root.toString (juce::XmlElement::TextFormat().singleLine())));
+    for (const auto& text : { root.toString(), root.toString (juce::XmlElement::TextFormat().singleLine()) })
+    {
+        expectAnswer (text, true, text.toRawUTF8());
+
+        // White space after the root may be lost without harm, so it is trimmed first: the last
+        // byte is then the '>' of the root's end tag, and every shorter length is incomplete.
+        const auto complete = text.trimEnd();
+        const auto* utf8 = complete.toRawUTF8();
+        const auto size = complete.getNumBytesAsUTF8();
+        EXPECT_TRUE (ostra::isWellFormedXml (utf8, size));
+        for (std::size_t n = 0; n < size; ++n)
+            EXPECT_FALSE (ostra::isWellFormedXml (utf8, n)) << "cut to " << n << " of " << size << " bytes";
+    }
 }
 
 namespace
@@ -111,6 +138,15 @@
     // "<A>" and "</A>" take 7 bytes and the padding is ASCII, so ofSize (1048576) is exactly
     // 1,048,576 bytes.
     return "<A>" + juce::String::repeatedString ("x", bytes - 7) + "</A>";
+}
+
+// The same size in bytes, but with about half as many characters: the padding is U+00E9, which
+// takes two bytes, after a single "x" where the padding is odd.
+juce::String ofSizeInTwoByteCharacters (int bytes)
+{
+    const int padding = bytes - 7;
+    return "<A>" + juce::String::repeatedString ("x", padding % 2)
+           + juce::String::repeatedString (juce::String::fromUTF8 ("\xC3\xA9"), padding / 2) + "</A>";
 }
 } // namespace
 
@@ -165,8 +201,44 @@
         { "1,025 attributes in all", withAttributesInAll (1025), false },
         { "1 MiB", ofSize (1024 * 1024), true },
         { "1 MiB and a byte", ofSize (1024 * 1024 + 1), false },
-    };
-    // The text is already a juce::String, so it is passed without conversion.
+        { "1 MiB of two-byte characters", ofSizeInTwoByteCharacters (1024 * 1024), true },
+        { "1 MiB and a byte of two-byte characters", ofSizeInTwoByteCharacters (1024 * 1024 + 1), false },
+    };
+    // The text is already a juce::String, so it needs no decoding first.
     for (const auto& c : cases)
-        EXPECT_EQ (ostra::isWellFormedXml (c.text), c.ok) << c.what;
-}
+        expectAnswer (c.text, c.ok, c.what);
+}
+
+// The length decides where the document ends, not the terminating zero.
+TEST (XmlCheck, ReadsNoFurtherThanTheGivenLength)
+{
+    const char* const text = "<A/><B/>";
+    EXPECT_TRUE (ostra::isWellFormedXml (text, 4));
+    EXPECT_FALSE (ostra::isWellFormedXml (text, 5));
+    EXPECT_FALSE (ostra::isWellFormedXml (text, 8));
+}
+
+// Only the byte overload is asked, because a juce::String is not meant to hold such bytes.
+TEST (XmlCheck, RefusesBytesThatAreNotUtf8)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool ok;
+    };
+    // Apart from the bytes in question, every row is a complete document.
+    const Case cases[] = {
+        { "characters of two, three and four bytes", "<A b=\"\xC3\xA9\">\xE2\x82\xAC \xF0\x9F\x98\x80</A>", true },
+        { "Latin-1 value", "<A b=\"caf\xE9\"/>", false },
+        { "continuation byte alone", "<A>\xA9</A>", false },
+        { "two-byte character without its last byte", "<A b=\"\xC3\"/>", false },
+        { "three-byte character without its last byte", "<A>\xE2\x82</A>", false },
+        { "four-byte character without its last byte", "<A>\xF0\x9F\x98</A>", false },
+        { "byte that UTF-8 never uses", "<A>\xFF</A>", false },
+        { "bad byte in a comment inside the root", "<A><!-- \xC3 --></A>", false },
+        { "bad byte in a comment after the root", "<A/><!-- \xFF -->", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ostra::isWellFormedXml (c.text, std::strlen (c.text)), c.ok) << c.what;
+}
